The camera window reads the list of video devices once, when it opens, and its menu stays as it was then. A camera plugged in later cannot be chosen, and after one is unplugged a menu entry can open a different camera from the one it names. The menu should follow cameras as they come and go, mark the chosen one, and open only the camera named. A running camera that stays connected must not be interrupted. If it disappears, the window should take the first remaining camera, or say none is found. After a camera error, the old picture must not be photographable.

The constructor asks for the device names once, fills m_sources from them and calls selectDevice(0). Nothing in that block listens for later changes, so the menu describes the machine as it was when the window opened. If the list is empty at that moment, the constructor shows 没有找到视频设备 and returns with an empty menu. Plugging a camera in afterwards changes nothing, and the user has to close the window and open it again.

The second problem is less obvious. Each menu action passes its position to selectDevice, and selectDevice reads a fresh device list and uses that position as an index into it. The two lists agree only while no device has come or gone. The bounds check catches an index past the end, but it cannot tell that an index within range now belongs to another camera.

Take three cameras A, B and C at positions 0, 1 and 2, and unplug B. The fresh list is A, C. Choosing B passes 1, which is below the size of 2, so the present code opens C under B's name. Choosing C passes 2, which fails the check, so the user reads 没有找到视频设备 although C is connected. For a window that takes photos of people at a counter, opening the wrong camera without a word is worse than an error message.

The fix for the mismatch is to give each menu entry a stable identity. QCameraDevice has an id for this, and a description is no substitute because two cameras of the same model can share one. I keep the integer position in the action's data, because selectDevice is public and takes a position in the menu, and I store the id beside it as a dynamic property. deviceAt then takes the action at that position and looks for its id among the devices connected now.

With the same three cameras, the new lookup for B finds no matching id in A, C and returns a null QCameraDevice, so the window shows 没有找到视频设备 and opens nothing. The lookup for C finds its id at the second place of the fresh list and opens C. A position outside the menu also gives a null device, so an index that is negative or too large still ends in the same message as today.

For the list itself I use QMediaDevices, which the file already includes for videoInputs. An instance of it emits videoInputsChanged when a camera is added or removed. Polling with a timer would also work, but it would query the devices over and over for an event that is rare. Refreshing only when the menu is about to open would repair the entries, yet it would not bring up a picture when the first camera is plugged in, nor react when the running one goes away.

The handler must not restart a camera that is still connected. Restarting would replace the live picture with the connecting text each time some other device is plugged in. So after rebuilding the menu, the handler compares the id of m_camera's device with the new entries. On a match it only moves the check mark and returns, leaving the camera, the session and the sink alone. If A is running and a new camera D is listed ahead of it, A moves from position 0 to position 1, the mark goes to position 1 and the stream continues.

If there is no match, or no camera was running, the handler calls selectDevice(0). That is the choice the constructor already makes, so the window behaves after a change as it would if it were opened at that moment. When the new list is empty, the same call finds no entry at position 0 and ends in the existing message. The cost is that a user whose camera comes loose for a moment may find the other camera running and has to choose again. I prefer that to a window that stays dark while a working camera is connected.

The check mark is needed because the window can now change camera by itself, and the user has to see which one is in use. selectDevice sets the marks for all entries every time, which also covers Qt's own toggling: clicking the entry that is already checked unchecks it before triggered arrives, and markSource checks it again. If the device turns out to be missing, the marks are cleared, so no entry claims to be running. A QActionGroup would give exclusivity, but its usual exclusive mode makes this state of no checked entry awkward to reach.

The error handler has a related gap. When a camera fails, it puts the message in the live panel but leaves m_frame as it was. The panel then says the device cannot be used while 拍照 can still cut a photo from the last frame before the failure. An unplugged camera may well report an error before the device list changes, so this is part of the same situation. The handler now empties m_frame as well. A snapshot in that state is one without a frame, for which takeSnapshot returns false and 确定 is disabled. If frames arrive again, onFrame should fill m_frame as usual.

The header offers no slot for the device change and no member for a watcher, and neither is needed. The watcher is a child of the window, so Qt deletes it together with the window, and its handler is a lambda in the constructor with access to the private members. The menu work sits in free functions that use only the public sourceMenu and selectDevice. The handler runs inside Guarded, as the menu actions already do, so an error that escapes is reported in the usual way.

The DeviceNames hook has to keep its meaning. When it is set, the names still fill the menu in the order given, position and data agree, and selectDevice still returns before any camera is opened. I create no watcher in that case, because real hardware coming or going on a test machine must not replace the invented names. The mark is set before that early return, so the hook shows the selection too. The constructor keeps its own check for an empty list, since with the hook set selectDevice would return without showing the message.

I connect the watcher before the first list is read, so a change between the two is not lost. One limit remains: if a camera is pulled out and put back so quickly that the handler sees it in the list both times, the window treats it as still connected. In that case the user can choose its entry again, which goes through stopCamera and opens the device anew.

A test can pin much of this down through the hook. With two invented names, the menu should hold two checkable actions with data 0 and 1, and the first should be checked after construction. Triggering the second should move the mark, triggering it again should keep it, and selectDevice(5) should leave no entry checked. With an empty list, the menu stays empty and the live panel shows 没有找到视频设备. The reaction to real plugging and the lookup by id need real cameras, so those have to be checked by hand with two devices.

@@ -3,13 +3,15 @@
  * devices and selects the first; selectDevice joins a camera, a session and a sink, whose frames
  * reach onFrame and are kept in m_frame. snapshot works on that last frame, and m_photo keeps the
  * resulting JPEG for the caller to read as the Photo property. Switching devices and destroying
- * the window both go through stopCamera.
+ * the window both go through stopCamera. While the window is open the device menu follows the
+ * cameras as they are plugged in and out; each entry remembers the id of its device.
  */
 #include "core/forms/U_Main.h"
 
 #include "core/CameraPhoto.h"
 #include "core/ErrorLog.h"
 
+#include <QAction>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QHBoxLayout>
@@ -41,6 +43,63 @@
 QList<QCameraDevice> cameraDevices()
 {
     return QMediaDevices::videoInputs();
+}
+
+// One entry of the device menu. The id is empty for a name from the hook.
+struct VideoSource
+{
+    QString name;
+    QByteArray id;
+};
+
+// The property of a menu action that holds the id of its device.
+constexpr const char *DeviceIdProperty = "deviceId";
+
+QList<VideoSource> videoSources()
+{
+    QList<VideoSource> sources;
+    // Names from the hook only fill the menu; selectDevice opens no camera for them.
+    if (Tfrm_Main::DeviceNames) {
+        const QStringList names = Tfrm_Main::DeviceNames();
+        for (const QString &name : names) sources.append({name, QByteArray()});
+    } else {
+        for (const QCameraDevice &d : cameraDevices()) sources.append({d.description(), d.id()});
+    }
+    return sources;
+}
+
+void fillSourceMenu(Tfrm_Main *window, const QList<VideoSource> &sources)
+{
+    QMenu *menu = window->sourceMenu();
+    menu->clear();
+    for (int i = 0; i < sources.size(); ++i) {
+        QAction *a = menu->addAction(sources[i].name);
+        a->setCheckable(true);
+        a->setData(i);
+        a->setProperty(DeviceIdProperty, sources[i].id);
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, i] { Guarded([window, i] { window->selectDevice(i); }); });
+    }
+}
+
+// Checks the entry at this position and unchecks the others; -1 leaves none checked.
+void markSource(QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) a->setChecked(a->data().toInt() == index);
+}
+
+// The connected device that the entry at this position stands for; null when there is no such
+// entry or its device is gone.
+QCameraDevice deviceAt(QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (index < 0 || index >= actions.size()) return QCameraDevice();
+    const QByteArray id = actions[index]->property(DeviceIdProperty).toByteArray();
+    for (const QCameraDevice &d : cameraDevices()) {
+        if (d.id() == id) return d;
+    }
+    return QCameraDevice();
 }
 } // namespace
 
@@ -84,23 +143,33 @@
     connect(m_snap, &QPushButton::clicked, this, [this] { Guarded([this] { snapshot(); }); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    QStringList names;
-    // Names from the hook only fill the menu; selectDevice opens no camera for them.
-    if (DeviceNames) {
-        names = DeviceNames();
-    } else {
-        for (const QCameraDevice &d : cameraDevices()) names << d.description();
-    }
-    if (names.isEmpty()) {
+    // Connected before the first reading of the list, so that no change in between is missed.
+    // A test's names are not mixed with the real devices.
+    if (!DeviceNames) {
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+            Guarded([this] {
+                const QList<VideoSource> found = videoSources();
+                fillSourceMenu(this, found);
+                // A camera that is still connected keeps running; only its position may be new.
+                if (m_camera) {
+                    const QByteArray id = m_camera->cameraDevice().id();
+                    for (int i = 0; i < found.size(); ++i) {
+                        if (found[i].id != id) continue;
+                        markSource(m_sources, i);
+                        return;
+                    }
+                }
+                // With an empty menu this stops the camera and shows the message.
+                selectDevice(0);
+            });
+        });
+    }
+    const QList<VideoSource> sources = videoSources();
+    fillSourceMenu(this, sources);
+    if (sources.isEmpty()) {
         showLiveText(QStringLiteral("没有找到视频设备"));
         return;
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        QAction *a = m_sources->addAction(names[i]);
-        a->setData(i);
-        // The position in the menu is the device's index for selectDevice, so the names must keep
-        // the order of the device list.
-        connect(a, &QAction::triggered, this, [this, i] { Guarded([this, i] { selectDevice(i); }); });
     }
     selectDevice(0);
 }
@@ -140,23 +209,27 @@
 void Tfrm_Main::selectDevice(int index)
 {
     stopCamera();
+    markSource(m_sources, index);
     if (DeviceNames) return; // a test's devices give no picture
-    // Read again on each switch, since a device may have been unplugged after the menu was built.
-    // With 2 devices only 0 and 1 pass the check; any other index shows the message and leaves no
-    // camera running.
-    const QList<QCameraDevice> devices = cameraDevices();
-    if (index < 0 || index >= devices.size()) {
+    // Looked up by id on each switch, since a device may have been unplugged after the menu was
+    // built and the others have then moved up in the list. An entry whose device is gone shows
+    // the message and leaves no camera running.
+    const QCameraDevice device = deviceAt(m_sources, index);
+    if (device.isNull()) {
+        markSource(m_sources, -1);
         showLiveText(QStringLiteral("没有找到视频设备"));
         return;
     }
     showLiveText(QStringLiteral("正在连接视频设备…"));
-    m_camera = std::make_unique<QCamera>(devices[index]);
+    m_camera = std::make_unique<QCamera>(device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &Tfrm_Main::onFrame);
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+        // The last picture before the failure is no longer live, so no photo is cut from it.
+        m_frame = QImage();
         showLiveText(QStringLiteral("视频设备无法使用：") + text);
     });
     // Started last, with the sink and both handlers in place, so that neither an early error nor
